In play(), the command line is read inside an immediately invoked lambda that captures everything by reference, so it is hard to see that it sets the exit code. Make this step readable by itself, with its inputs and results explicit and behaviour unchanged.

play() initialises options from a lambda with a [&] capture that is called on the spot. Inside it, a short-lived QCoreApplication named reader is built, the translations are installed into it, and game::readStartOptions parses the arguments. The lambda also writes exitCode, declared three lines above it, and the line after it depends on that write: if there are no options, play() returns exitCode. The blanket capture hides this second result, and nothing says why reader must be gone before play() continues.

I move the step into a function of its own in the unnamed namespace, optionsBeforeDisplay, which takes argc, argv, the translations and exitCode. The signature then shows what is read and what is written, and play() keeps a single const initialisation. Listing the captures in the lambda would show the dependencies too, but it would leave a nested scope in the middle of the start-up sequence. A plain block that assigns options would cost the const. Returning the exit code together with the options would only repackage what readStartOptions already delivers through its int& parameter.

The lifetime of reader is the point to preserve. It is destroyed when the function returns, after the result has been built, just as it was at the end of the lambda, so no application object is left when play() goes on. Each new application object needs the translations installed again, so the comment on the function now says so, next to the existing reason about --help working without a display. I pass argc as int&, because QCoreApplication keeps a reference to it and may change it; play()'s own argc is therefore treated exactly as before.

With --help, readStartOptions gives no options and the exit code 0, so play() returns 0 both before and after the change. With an unknown option it gives no options and 2, and play() returns 2 either way. With no arguments the options hold their defaults and start-up continues. A test of the program should pin down that --help exits with 0 where no display is available and that a wrong command line exits with 2, since those are the results that depend on this order.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Read before the display is opened: --help works where there is none. The
+// application object made for it is gone on return, before the real one is made,
+// which needs the translations installed again. None: the run ends with `exitCode`.
+std::optional<game::StartOptions> optionsBeforeDisplay(int& argc, char** argv, game::Translations& translations,
+                                                       int& exitCode)
+{
+    QCoreApplication reader(argc, argv);
+    translations.install();
+    return game::readStartOptions(QCoreApplication::arguments(), exitCode);
+}
+
 int play(int argc, char** argv)
 {
     platform::markStartup("main entered: libraries loaded");
@@ -35,12 +46,7 @@
     game::nameApplication();
     int exitCode = 0;
     game::Translations translations; // the desktop's language
-    // Read before the display is opened: --help works where there is none.
-    const std::optional<game::StartOptions> options = [&] {
-        QCoreApplication reader(argc, argv);
-        translations.install();
-        return game::readStartOptions(QCoreApplication::arguments(), exitCode);
-    }();
+    const std::optional<game::StartOptions> options = optionsBeforeDisplay(argc, argv, translations, exitCode);
     if (!options)
         return exitCode;
     // The arguments were the game's: Qt gets none (it would take --name for itself).
